The test of closing the window during a setup sequence covers only Config Setup and only its second wait. Clear should be covered too, along with Config Setup's first and last waits, so that a stray pause or a misleading "no reply" notice while shutting down gets caught.

The closing case in `SequencesStopWhenTheWindowClosesOrAnotherWaitRuns` sets `closeDuringWait` to 2, clicks `kConfigSetup` and checks that two lines went out, with no pause and no "no reply" text. That is one position in one sequence. `kConfigClear` is only clicked there while another command waits, so a Clear that is interrupted by the window closing is not checked in that test, although its name speaks of sequences in general.

The ends of Config Setup matter because the code around them is different. The first wait belongs to "setup -clear" and not to a table line, and the last wait is followed directly by the sequence's final pause. I therefore run the existing block for waits 1, 2 and 17 instead of copying it. I also compare the wire with the actual lines rather than with a count: `InitialSetupLines()` cut to `wait` entries. For wait 2, the present check accepts any two writes, while the new one requires the first two setup lines in order. For wait 17, the wire holds all the lines, just as in a successful run, so there the pause check is the one that tells an interrupted sequence from a finished one.

Clear gets its own test next to the one for a missing OK, since the two differ only in whether the window closes. With no reply scripted and `closeDuringWait` at 1, the events should be the send of "setup -clear\r" and "wait 2000", with no pause after them, and the console should stay empty. Comparing the whole event list rules out a pause without a separate check. Leaving the reply out keeps the console check simple, because a page that looked only for the missing OK would add its notice to an otherwise empty console.

These expectations should hold with the page as it is. `FakeHost::Exchange` reports `Cancelled` when the wait fails, the port is still connected and `Closing()` is true, and `SendStep` is documented to stop a sequence when the window is closing. Both buttons probably go through that function. The comment above the existing test mentions only the second wait, so it has to change as well.

@@ -768,6 +768,15 @@
     EXPECT_EQ(rig.page.SetupValue(0).toStdString(), "10") << "Clear does not read the controls";
 }
 
+// The window closes during Clear's only wait: no pause and no notice follow, although no "OK" came.
+TEST(AdvancedPage, ConfigClearEndsQuietlyWhenTheWindowCloses) {
+    Rig rig;
+    rig.host.closeDuringWait = 1;
+    rig.Click(kConfigClear);
+    EXPECT_EQ(rig.host.events, (std::vector<std::string>{"send setup -clear\r", "wait 2000"}));
+    EXPECT_TRUE(rig.Console().empty());
+}
+
 // No reply is scripted, so the wait fails: a notice is shown and there is no pause.
 TEST(AdvancedPage, ConfigClearWithoutOkSaysSo) {
     Rig rig;
@@ -778,16 +787,19 @@
     EXPECT_TRUE(rig.host.Pauses().empty());
 }
 
-// A window closing during the second wait ends the sequence after two lines, with no pause and no
-// "no reply" notice. While another wait runs, neither sequence sends anything.
+// A window closing during the first, second or last wait ends Config Setup after the line waited
+// for, with no pause and no "no reply" notice. While another wait runs, neither sequence sends
+// anything.
 TEST(AdvancedPage, SequencesStopWhenTheWindowClosesOrAnotherWaitRuns) {
-    {
-        SCOPED_TRACE("window closes during the second wait");
-        Rig rig;
-        rig.Answer(InitialSetupLines());
-        rig.host.closeDuringWait = 2;
+    for (int wait : {1, 2, 17}) {
+        SCOPED_TRACE("window closes during wait " + std::to_string(wait));
+        Rig rig;
+        auto lines = InitialSetupLines();
+        rig.Answer(lines);
+        rig.host.closeDuringWait = wait;
         rig.Click(kConfigSetup);
-        EXPECT_EQ(rig.host.Wire().size(), 2u);
+        lines.resize(static_cast<std::size_t>(wait));
+        EXPECT_EQ(rig.host.Wire(), lines);
         EXPECT_TRUE(rig.host.Pauses().empty());
         for (const std::string& line : rig.Console()) {
             EXPECT_EQ(line.find("no reply"), std::string::npos) << line;
